The Laurasiatherian pairs benchmark reports only seconds. A change to the search that stops earlier and settles on poorer optima therefore looks like an improvement, although the time target means little unless the fits are as good as before. Report the log-likelihoods the search reached, summed over the pairs for each of the two models, beside the seconds. When the environment variable KORVI_BENCH_PAIR_TABLE holds a file path, also write both log-likelihoods of every pair there, identified by alignment site. A path that cannot be opened should end the benchmark with an error before the fits start.

The benchmark loop calls `GetLnL8And4ParamByPair`, hands `fits` to `benchmark::DoNotOptimize` and lets the vector go at the end of the iteration. The only result is the time. The header comment sets a target in seconds relative to a single-start search, but the main reason to start from several points is to reach better optima. A speed figure without the likelihoods cannot tell a faster search from one that gives up sooner.

The values are already there. Each `PairFit` carries `lnL8` for the dependent model and `lnL4` for the independent one, so nothing has to be computed again and the library does not change. I only need `fits` to outlive the loop. I declare it before the loop and clear it at the start of each iteration, so every call still receives an empty vector, as it does now. The benchmark is registered with `Iterations(1)`, so the fits read after the loop are those of the one timed call.

For the summary I use the benchmark library's own counters, `sum_lnL8` and `sum_lnL4`. They appear on the same result line as the seconds and go into the library's machine-readable output, so two runs can be compared without parsing extra text. Printing the sums to standard output myself would mix them into that output. I keep the two models apart because they are separate searches: one total could hide a loss in the four-rate fits behind a gain in the eight-rate fits.

Suppose two pairs have `lnL8` of -50.25 and -48.5, and `lnL4` of -53.0 and -49.75. Under the present lines the result shows seconds and nothing else. Under the new lines it also carries `sum_lnL8` of -98.75 and `sum_lnL4` of -102.75. If a modified search reaches only -52.25 for the first pair's eight-rate fit, `sum_lnL8` falls to -100.75 while `sum_lnL4` stays put. Today that loss would go unnoticed, and the run might even look better for being shorter.

A sum says that something fell, but not where, and a gain in one pair can cancel a loss in another. That is why I also want the figures per pair. The R script takes 12 characters, which makes 66 pairs, too many for counters on one result line. A tab-separated file suits them better, because two such files can be compared with ordinary tools. It is written only on request, through `KORVI_BENCH_PAIR_TABLE`, so a plain run leaves no extra file behind. An environment variable also spares me a command-line flag, which the library's own `BENCHMARK_MAIN()` would not know.

The rows need names that mean something. Positions 1 to 12 would only say where a character stands in the reduced matrix, whereas the R script holds the real alignment columns in `ok`. I let it write those numbers to `sites.txt`, one per line, and `MakeData` reads them into the `Data` struct before the temporary directory is removed. For the first pair of the earlier example, if its sites are 104 and 109, the row reads 104, 109, -50.250000 and -53.000000. Fixed notation with six decimals keeps small differences in view, which a rounded console figure may hide.

The table walks the sites in a double loop, each site with every later one, and takes the fits in sequence. This relies on `AllPairs` laying out its columns in the same order, so the comment on the table function says so. It also relies on there being as many sites as coded characters. I therefore add that comparison to the existing check on the data, under the existing message. Without it, a truncated `sites.txt` would pair likelihoods with the wrong sites, and a file with too many entries would read past the end of `fits`.

The present check calls `SkipWithError` and then carries on to `AllPairs`, relying on the loop not being entered. With work now following the loop, that is no longer good enough: it would report sums of zero and could write a table with no fits behind it. The failing branch therefore returns at once, which the benchmark library allows after `SkipWithError`. It also means that `SkipWithError` is not called a second time when the table's path is bad as well.

I open the table before the loop. A mistyped directory then ends the run immediately rather than after all the fits have been computed. A disk can still fill up later, so I flush after writing and report an error if that fails, because a short table should not pass for a complete one. Opening, writing and summing all happen outside the timed loop, so they do not add to the seconds that the target is about. An empty value of the variable counts as a path that cannot be opened.

The checks to make are simple. A plain run should show both counters and create no table. A run with the variable set should give a heading and 66 rows, whose two likelihood columns add up to the counters, apart from rounding to six decimals. `GetLnL8And4ParamByPair` promises the same fits on every run, so two tables from the same build should be identical. I do not build expected sums into the benchmark, because they depend on the tree R writes, and that may shift slightly between versions of the R packages.

@@ -5,12 +5,19 @@
 // R writes the data. Target: no more than three times the seconds of the
 // single-start search that redrew negative rates at random, measured on the
 // same machine.
+// Beside the seconds stand the log-likelihoods summed over the pairs, sum_lnL8
+// (eight rates) and sum_lnL4 (four rates): a search that saves time by lowering
+// them is no gain. With KORVI_BENCH_PAIR_TABLE set to a file path, both
+// log-likelihoods of every pair are written there, named by alignment site.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +40,7 @@
 ok <- which(colSums(is.na(b)) == 0 & seq_len(ncol(b)) > 100)
 ok <- ok[sapply(ok, function(j) min(table(factor(b[, j], levels = c("0", "1"))))) >= 5][1:12]
 b <- b[, ok]
+writeLines(as.character(ok), "sites.txt")
 writeLines(as.vector(rbind(paste0(">", rownames(b)), apply(b, 1, paste, collapse = ""))), "laura12.fas")
 tr <- midpoint(NJ(dist.ml(Laurasiatherian))); tr$node.label <- NULL
 write.tree(tr, "laura.nwk")
@@ -40,6 +48,7 @@
 
 struct Data {
     DiscreteTraitRead read;
+    std::vector<std::string> sites;  // the alignment site of each character, counted from 1
     std::unique_ptr<korvi::tree::MyNode> root;
 };
 
@@ -61,6 +70,8 @@
     std::string newick = ReadFile(dir / "laura.nwk"), error;
     newick.erase(newick.find_last_not_of("\r\n") + 1);
     korvi::tree::ReadNHTree(newick, d.root, false, error, "");
+    std::istringstream sites(ReadFile(dir / "sites.txt"));
+    for (std::string site; sites >> site;) d.sites.push_back(site);
     std::filesystem::remove_all(dir);
     return d;
 }
@@ -76,14 +87,52 @@
     return pairs;
 }
 
+// The log-likelihoods of both models summed over the pairs, as counters.
+void CountLogLikelihoods(const std::vector<PairFit>& fits, benchmark::State& state) {
+    double lnL8 = 0.0, lnL4 = 0.0;
+    for (const PairFit& fit : fits) {
+        lnL8 += fit.lnL8;
+        lnL4 += fit.lnL4;
+    }
+    state.counters["sum_lnL8"] = lnL8;
+    state.counters["sum_lnL4"] = lnL4;
+}
+
+// One line per pair, tab-separated, in the order of AllPairs.
+void WritePairTable(const std::vector<std::string>& sites, const std::vector<PairFit>& fits, std::ofstream& table) {
+    table << "site1\tsite2\tlnL8\tlnL4\n" << std::fixed << std::setprecision(6);
+    std::size_t pair = 0;
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        for (std::size_t j = i + 1; j < sites.size(); ++j, ++pair)
+            table << sites[i] << '\t' << sites[j] << '\t' << fits[pair].lnL8 << '\t' << fits[pair].lnL4 << '\n';
+}
+
 void PairsOfTwelveLaurasiatherianCharacters(benchmark::State& state) {
     const Data d = MakeData();
-    if (!d.read.ok() || !d.root) state.SkipWithError("the data R wrote could not be read");
+    if (!d.read.ok() || !d.root || static_cast<std::int32_t>(d.sites.size()) != d.read.states.cols) {
+        state.SkipWithError("the data R wrote could not be read");
+        return;
+    }
+    // Opened before the fits, so that a wrong path does not cost their time.
+    std::ofstream table;
+    if (const char* path = std::getenv("KORVI_BENCH_PAIR_TABLE")) {
+        table.open(path);
+        if (!table) {
+            state.SkipWithError("the file named by KORVI_BENCH_PAIR_TABLE could not be opened");
+            return;
+        }
+    }
     const PairMatrix pairs = AllPairs(d.read.states);
+    std::vector<PairFit> fits;
     for (auto _ : state) {
-        std::vector<PairFit> fits;
+        fits.clear();
         GetLnL8And4ParamByPair(pairs, d.read.traits.names, *d.root, korvi::silentHost().progress(), fits);
         benchmark::DoNotOptimize(fits);
+    }
+    CountLogLikelihoods(fits, state);
+    if (table.is_open()) {
+        WritePairTable(d.sites, fits, table);
+        if (!table.flush()) state.SkipWithError("the file named by KORVI_BENCH_PAIR_TABLE could not be written");
     }
 }
 BENCHMARK(PairsOfTwelveLaurasiatherianCharacters)->Unit(benchmark::kSecond)->Iterations(1);
